The lesson on adding another account gets stuck when the user backs out. If they close the sign-in without adding an account, the cat keeps saying "sign in with the other account". If they close settings before clicking "add another account…", it keeps pointing at a button that is no longer on screen.

In both cases the lesson should lead the user back to opening settings, or on to the button if settings is still open. It should do this about two seconds after the window or sign-in has gone, so that a brief gap does not disturb it. A user who reaches one of these steps without settings or a sign-in having been open should not be sent back.

The accounts lesson assumes that the user only ever moves forward. Its "settings" step is done when `settingsShown()` is true, "add" is done when `adding()` is true or the number of connected clouds exceeds `g.mark.first`, and "signin" is done only when that number exceeds `g.mark.first`. None of these tests notices that something the user had opened has gone away again.

Take a user with one connected cloud. `begin` sets the mark to {1, 0}. The user opens settings and clicks the button, so `adding()` becomes true and "add" is done. Then they close the sign-in. The "signin" test compares 1 > 1, which is false, and it stays false at every later poll. The cat keeps asking for a sign-in that no longer exists, and nothing in the step's texts says how to start another one.

The "add" step has the same weakness one stage earlier. If settings is closed before the click, `adding()` is false and the count is still 1, so the step waits. Its title still says to click "add another account…", and its line places that button under the connected kinds, although the window that holds it is closed.

I considered changing only the texts, so that "signin" would explain how to begin again. The texts are functions of the guide, but `adding()` and `settingsShown()` are plain queries on the world and not `Observed` values. A text that depended on them would probably not be redrawn when they change. Moving to another step is what the guide already does to change its texts and pose, and `goToStep` is public, so I prefer that.

Going back needs a little memory. A false `adding()` in "signin" can mean that the sign-in was closed, but also that the user got to the step without one ever being open. Only the first case should send them back. The second half of the mark is unused in this lesson, and the guide is where a lesson is meant to keep what it remembers, so I use `mark.second` and leave the shared table without state.

I also don't want to react to a single poll. Settings may close a moment before the sign-in opens, and the sign-in may end a moment before the new cloud is listed. So `mark.second` holds the number of polls left before going back: it is refilled while the window or sign-in is there and counts down while it is absent. Zero means that it has not been seen, or that the count has run out.

The patience is two seconds, written as a duration and divided by `CatGuide::tickInterval`. That interval is 500 ms, so `goBackPolls` is 4. Deriving the count keeps the wait at two seconds if the poll interval changes to another divisor of it, whereas a bare 4 would silently change its meaning.

With the new lines, the same user enters "signin" while `adding()` is true, so the mark becomes {1, 4}. After the sign-in is closed, the next three polls leave it at {1, 3}, {1, 2} and {1, 1}. The fourth reaches {1, 0} and calls `goToStep("settings")`. If the sign-in is opened again after two absent polls, the next poll restores the 4 and the user stays where they are.

The wrapped done test always comes first. If the account is connected during the countdown, the count is 2, 2 > 1 holds, and the step completes without looking at `mark.second`. A successful sign-in is therefore not mistaken for an abandoned one as long as the new cloud is listed before the fourth absent poll. Even if it were listed later, the count test in "add" would carry the user forward again.

Both steps go back to "settings" rather than "signin" going back to "add". After an abandoned sign-in, settings may be open or closed, and "settings" handles both. Its skip and done tests are the same, so with the window open it leads straight on to "add"; with the window closed it asks the user to open it. Returning to "add" directly could leave the cat pointing into a closed window again.

Entering a step has to set the memory afresh. Otherwise a value left by "add", which watches settings, could make "signin" go back although no sign-in was seen. The enter action therefore stores 4 if the thing to watch is there at that moment and 0 if it is not. Reading it on entry also covers a sign-in that is closed before the first poll of "signin". A user who arrives with nothing open keeps 0 and waits, as today.

The done test would now sometimes move the guide itself and then return false. Done tests receive a non-const `CatGuide&`, so the signature allows it, and moving on after a successful test presumably happens from the same poll. It still has to be checked that `tick` does not use a step pointer it read before the call once the test has returned false.

Three small named tests make the steps easier to read: `settingsOpen`, `addingAccount` and `accountAdded`. The settings query is needed for skip, for done and for watching "add", and the count comparison appears in two steps. The step ids, titles, lines and poses stay as they are. The comment above `begin` says that only the first half of the mark is used, which would become false, so it has to describe both halves.

A test should drive the fake clock through both ways of backing out. With `adding` switched off in "signin", three polls must leave the step unchanged and the fourth must leave it, ending at "add" if settings is open and at "settings" if it is not. Further cases should cover closing settings during "add", a sign-in that returns within the two seconds, a cloud that appears during the countdown, and entering "signin" with nothing open, where the lesson must stay put however long the clock runs.

@@ -4,10 +4,19 @@
 #include "Tarveldrive/Model/Tutorial/CatGuide.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tarvel::app {
 
 namespace {
+
+// How long a window or sign-in that a step relies on may be gone before the lesson goes back. One
+// window may close shortly before the next one opens, so a single poll without it proves nothing.
+constexpr Duration goBackAfter = std::chrono::seconds(2);
+
+// The same time counted in polls of the done test.
+constexpr int64_t goBackPolls = goBackAfter / CatGuide::tickInterval;
+static_assert(goBackPolls > 0);
 
 // Makes an owned string, so that a literal can be joined to a platform text with `+`.
 std::string s(std::string_view v) {
@@ -29,6 +38,19 @@
     return static_cast<int64_t>(g.world().connectedProviders().size());
 }
 
+// More clouds are connected than the first half of the mark notes.
+bool accountAdded(const CatGuide& g) {
+    return connectedCount(g) > g.mark.first;
+}
+
+bool addingAccount(const CatGuide& g) {
+    return g.world().adding();
+}
+
+bool settingsOpen(const CatGuide& g) {
+    return g.world().settingsShown();
+}
+
 using SampleTest = bool (SampleSteps::*)(CatGuide&);
 using SampleAction = void (SampleSteps::*)(CatGuide&);
 
@@ -40,6 +62,36 @@
 
 std::function<void(CatGuide&)> sampleAction(SampleAction member) {
     return [member](CatGuide& g) { (g.sample().*member)(g); };
+}
+
+// The enter action of a step that uses `doneOrBack` with the same `place`. It replaces whatever an
+// earlier step left in the second half of the mark, and it already counts a place that is there
+// now, so one that closes before the first poll is noticed too.
+std::function<void(CatGuide&)> watchPlace(std::function<bool(CatGuide&)> place) {
+    return [place](CatGuide& g) { g.mark.second = place(g) ? goBackPolls : 0; };
+}
+
+// A done test for a step that can only be fulfilled while `place` holds, such as a window being
+// open. Once `place` has held and then been false for `goBackPolls` polls in a row, the guide goes
+// back to the step with the id `back`.
+//
+// The second half of the mark is the number of polls left until then. It is 0 while the place has
+// not been seen, so a user who came to the step without it is left there.
+std::function<bool(CatGuide&)> doneOrBack(std::function<bool(CatGuide&)> done,
+                                          std::function<bool(CatGuide&)> place, std::string back) {
+    return [done, place, back](CatGuide& g) {
+        // Tested first, so that a step fulfilled during the countdown still moves on.
+        if (done(g)) return true;
+        if (place(g)) {
+            g.mark.second = goBackPolls;
+            return false;
+        }
+        if (g.mark.second == 0) return false;
+        g.mark.second -= 1;
+        // The step is not done, so the result stays false although the guide has moved.
+        if (g.mark.second == 0) g.goToStep(back);
+        return false;
+    };
 }
 
 // Takes the user from dropping a file to opening it from the cloud. The tests that follow the file
@@ -152,6 +204,10 @@
 
 // Leads to a further account and recognises it by the number of connected clouds, compared with
 // the number at the beginning.
+//
+// A user who closes settings or the sign-in on the way is led back to "settings". That step suits
+// both cases: with settings still open it is already fulfilled and leads on to "add", and with
+// settings closed it asks for the window that "add" needs.
 Lesson accounts() {
     using namespace texts;
     Lesson l;
@@ -167,20 +223,28 @@
         // kind is enough.
         return std::any_of(p.begin(), p.end(), [](CloudProvider c) { return c != CloudProvider::sftp; });
     };
-    // Only the first half of the mark is used here. With one cloud noted, "signin" is done when
-    // there are two, while "add" is also done as soon as an account is being added. Its count test
-    // catches an account that was finished between two polls, when `adding` is already false
-    // again.
+    // The first half of the mark is the number of clouds at the beginning. With one cloud noted,
+    // "signin" is done when there are two, while "add" is also done as soon as an account is being
+    // added. Its count test catches an account that was finished between two polls, when `adding`
+    // is already false again.
+    // The second half is the countdown of `doneOrBack`. "add" and "signin" each set it when they
+    // are entered, so neither sees what the other left there.
     l.begin = [](CatGuide& g) { g.mark = {connectedCount(g), 0}; };
     l.steps = {
         {"settings", text("open settings"), text("press " + s(settingsShortcut) + " or pick it in the tarvel's menu."),
-         pose("point"), [](CatGuide& g) { return g.world().settingsShown(); }, {},
-         [](CatGuide& g) { return g.world().settingsShown(); }, std::nullopt},
+         pose("point"), settingsOpen, {}, settingsOpen, std::nullopt},
+        // The button is in the settings window, so the step makes no sense once that is closed.
         {"add", text("click “add another account…”"),
-         [](const CatGuide& g) { return "under your " + g.connectedKinds() + "."; }, pose("point"), {}, {},
-         [](CatGuide& g) { return g.world().adding() || connectedCount(g) > g.mark.first; }, std::nullopt},
-        {"signin", text("sign in with the other account"), text("then give it a name."), pose("idle"), {}, {},
-         [](CatGuide& g) { return connectedCount(g) > g.mark.first; }, std::nullopt},
+         [](const CatGuide& g) { return "under your " + g.connectedKinds() + "."; }, pose("point"), {},
+         watchPlace(settingsOpen),
+         doneOrBack([](CatGuide& g) { return addingAccount(g) || accountAdded(g); }, settingsOpen, "settings"),
+         std::nullopt},
+        // `adding` turns false both when the sign-in succeeds and when it is given up; only the
+        // number of clouds tells the two apart.
+        {"signin", text("sign in with the other account"), text("then give it a name."), pose("idle"), {},
+         watchPlace(addingAccount),
+         doneOrBack(accountAdded, addingAccount, "settings"),
+         std::nullopt},
         {"done", text("it has its own folder now!"), text("find it in tarvel drive, in " + s(fileManager) + "."),
          pose("idle", "delighted"), {}, {}, {}, std::nullopt},
     };
